The engine tests say too little about what a caller is told after a fine-tune or rail-mode request. The acknowledgement cases compare only `acknowledged` and the stored step, so a wrong `sent`, `valueInForce`, `refused`, `stepOutOfRange` or `voltageShown` goes unnoticed. Please have those cases check the complete outcome and the frame written. Also cover steps 1 and 9, answers naming a step outside 1..9, requests for a missing rail or step, a fine-tune before discovery, and a rail switch the supply confirms. The user interface depends on these answers, so they should be pinned. Test code only.

The acknowledgement table in `AcknowledgementRules` sends one fine-tune request per case, compares `outcome.acknowledged` with a bool, and then compares one settings field with its expected text. That covers storage well and the answer to the caller badly. `AckOutcome` carries six fields, and the table looks at one of them. The rail switch without a supply checks two, `sent` and `acknowledged`, and the request made between two exchanges discards its outcome altogether.

The gap matters because the other fields are what a caller uses to explain itself. `valueInForce` says which step the supply really took, `refused` says that nothing was sent, `stepOutOfRange` says that the supply named a step it should not have, and `voltageShown` carries a rail voltage. An engine that got any of these wrong would pass the table as it stands.

The first case shows this concretely. `fineTune(1, 7)` is answered by `ack(0x25, 6)`, so the supply keeps step 6 although 7 was asked for. Today the case passes when `acknowledged` is true and field `TuneStep3V3` holds "6". If the engine returned `valueInForce` as 7, the step requested, the case would still pass. With the complete outcome expected, `valueInForce` has to be 6 and the mistake shows at once.

The read-form case is similar. The answer carries 0xCE40, and the lines after the loop confirm "12.50" in the telemetry and in `ILabel_txt[2]`. Nothing checks that the outcome itself hands "12.50" to the caller. I expect `voltageShown` to be "12.50" there and empty in the other cases, which also catches a voltage reported when the answer carried none.

I could add a separate `EXPECT_EQ` for each field in each test, but that repeats six lines everywhere and invites someone to leave one out. Giving `Case` four more columns would make the table hard to read. I prefer one comparison function, `expectOutcome`, and one small builder, `sentOutcome`, for requests that went out. A case then states `sentOutcome(6)` or `sentOutcome(-1, 10)`, and all six fields are checked each time.

The builder takes the confirmed value, with -1 meaning that nothing was confirmed. This matches the default of `valueInForce`, and `acknowledged` follows from it. The two optional arguments cover the unusual answers. Outcomes where nothing went out do not come from the builder: they are a default `AckOutcome`, or one with `refused` set. That keeps `sent` true in everything the builder returns.

The table also lacks the limits of the step range. Its requests use steps 3 to 8 and its answers name steps 3 to 7, so an off-by-one bound in the engine would go unseen. I add step 1 on the +3.3V rail and step 9 on the +5V rail, both confirmed by the supply and both expected in the settings afterwards. Right behind them come an answer of 0 to a request for step 2, and an answer of 10 to a request for step 8.

The order of those four cases is deliberate, because the store is shared along the table. After the confirmed step 1, `TuneStep3V3` holds "1", so an answer of 0 that was stored by mistake would turn it into "0". In the same way `TuneStep5V` holds "9" when the answer of 10 arrives. The outcome must then be unacknowledged with `stepOutOfRange` set to 0 or 10. The interface documents such an answer as not stored and not taken as an acknowledgement, so these checks only pin what the program already promises.

Each table case should also show the frame that went out. I clear `hid.written` before the request and require exactly one report, equal to the frame text for that rail and step. Building the expected text with `fineTuneFrame` avoids ten literal frames in the table. It does mean that a fault inside `fineTuneFrame` would not show here, but other tests compare fine-tune frames with literal bytes, including the new one for a request before discovery.

Requests that must be turned down need a test of their own, since they have no answer to queue. Rail 0, rail 4, step 0 and step 10 sit just outside the allowed values. With a supply open, each one should return `refused` and leave every settings text as it was, and at the end of the loop the fake supply should have received no report. A valid request afterwards, step 4 on +3.3V, shows that the refusals leave the connection usable. I keep these calls on an open supply, because which check comes first without one is something I would still have to look up.

A fine-tune before discovery is a different situation and should not look like a refusal. The engine documents that it runs discovery and sends nothing, so the outcome is a default `AckOutcome`, `devicePresent` becomes true, and the stored step stays "5". Repeating the same request then goes out as "00 82 03 40 23 06 00" and is confirmed with 6. This pins both halves of the behaviour: the first request is not sent late by itself, and the second one works without a separate call to `discover()`.

The rail lever is tested here only without a supply. I add the confirmed case for both modes: mode 0 sends value 01 and mode 1 sends value 02, and `valueInForce` is 1 and then 2. I first set the +12V step to 6, because the values in a rail-mode answer are also valid step numbers. If the engine took a rail answer for the last fine-tuned rail, the stored "6" would become "1" or "2", and the final check would catch it. I leave out an invalid status on the rail-mode answer, since the tests I am working from do not settle how that is treated.

For the request made from the `setBetweenExchanges` hook I keep the outcome in a local variable and check it after the tick. It starts as a default `AckOutcome`, so a hook that never reached the request would fail as well. The existing checks on the order of the frames, the stored step and "12.1" stay as they are. They show that the poll answers keep in step, and the new one shows that the user's request got its own answer.

No existing check gets weaker. `acknowledged` is still compared in every table case, now inside `expectOutcome`, and the rail switch without a supply goes from two fields to six. The loop uses `SCOPED_TRACE` with the case name, so a failure inside the shared function still says which case it belongs to. I have not run any of this; the expectations rest on the documented meaning of each field, so a failure should first be read as a difference between the engine and that description.

@@ -58,6 +58,24 @@
     hid.queue(ack(0x24, 5));
     hid.queue(ack(0x23, 5));
     hid.queue(ack(0x26, 2));
+}
+
+// What the caller is told of a frame that went out: the value the supply
+// confirmed, or -1 and what its answer said instead.
+AckOutcome sentOutcome(int confirmed, std::optional<int> stepOutOfRange = {},
+                       std::optional<std::string> voltageShown = {})
+{
+    return {true, confirmed >= 0, confirmed, false, stepOutOfRange, voltageShown};
+}
+
+void expectOutcome(const AckOutcome& actual, const AckOutcome& expected)
+{
+    EXPECT_EQ(actual.sent, expected.sent);
+    EXPECT_EQ(actual.acknowledged, expected.acknowledged);
+    EXPECT_EQ(actual.valueInForce, expected.valueInForce);
+    EXPECT_EQ(actual.refused, expected.refused);
+    EXPECT_EQ(actual.stepOutOfRange, expected.stepOutOfRange);
+    EXPECT_EQ(actual.voltageShown, expected.voltageShown);
 }
 
 struct EngineFixture : testing::Test {
@@ -155,21 +173,29 @@
         Report answer;
         int field;               // settings field expected to change, or -1
         std::string fieldValue;  // its text afterwards
-        bool acknowledged;
+        AckOutcome outcome;  // all the caller is told
     };
     const Case cases[] = {
-        {"supplyKeepsItsOwnStep", 1, 7, ack(0x25, 6), settings::TuneStep3V3, "6", true},
-        {"fivePlusRail", 2, 4, ack(0x24, 4), settings::TuneStep5V, "4", true},
-        {"twelve", 3, 6, ack(0x23, 6), settings::TuneStep12V, "6", true},
-        {"invalidStatus", 3, 7, ack(0x23, 7, 0xFF), settings::TuneStep12V, "6", false},
-        {"otherRegister", 1, 3, ack(0x24, 3), settings::TuneStep3V3, "6", false},
-        {"readForm", 3, 8, answerBytes({0, 0x83, 0, 0x40, 0x28, 0x40, 0xCE}), settings::TuneStep12V, "6", false},
+        {"supplyKeepsItsOwnStep", 1, 7, ack(0x25, 6), settings::TuneStep3V3, "6", sentOutcome(6)},
+        {"fivePlusRail", 2, 4, ack(0x24, 4), settings::TuneStep5V, "4", sentOutcome(4)},
+        {"twelve", 3, 6, ack(0x23, 6), settings::TuneStep12V, "6", sentOutcome(6)},
+        {"invalidStatus", 3, 7, ack(0x23, 7, 0xFF), settings::TuneStep12V, "6", sentOutcome(-1)},
+        {"otherRegister", 1, 3, ack(0x24, 3), settings::TuneStep3V3, "6", sentOutcome(-1)},
+        {"lowestStep", 1, 1, ack(0x25, 1), settings::TuneStep3V3, "1", sentOutcome(1)},
+        {"highestStep", 2, 9, ack(0x24, 9), settings::TuneStep5V, "9", sentOutcome(9)},
+        {"answerBelowTheSteps", 1, 2, ack(0x25, 0), settings::TuneStep3V3, "1", sentOutcome(-1, 0)},
+        {"answerAboveTheSteps", 2, 8, ack(0x24, 10), settings::TuneStep5V, "9", sentOutcome(-1, 10)},
+        {"readForm", 3, 8, answerBytes({0, 0x83, 0, 0x40, 0x28, 0x40, 0xCE}), settings::TuneStep12V, "6",
+         sentOutcome(-1, {}, "12.50")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hid.written.clear();
         hid.queue(c.answer);
-        const AckOutcome outcome = engine.fineTune(c.usbAdj, c.step);
-        EXPECT_EQ(outcome.acknowledged, c.acknowledged) << c.name;
-        EXPECT_EQ(store.value(c.field), c.fieldValue) << c.name;
+        expectOutcome(engine.fineTune(c.usbAdj, c.step), c.outcome);
+        ASSERT_EQ(hid.written.size(), 1u);
+        EXPECT_EQ(written(0), frame(*fineTuneFrame(c.usbAdj, c.step)));
+        EXPECT_EQ(store.value(c.field), c.fieldValue);
     }
     EXPECT_EQ(engine.telemetry().voltage12V, "12.50");  // 0xCE40 read back in read form
     EXPECT_EQ(engine.readout().ILabel_txt[2], "12.50");
@@ -188,6 +214,40 @@
     queueCycle(hid);
     engine.tick();
     EXPECT_EQ(hid.written.size(), 4u + 16u + 16u);  // not sent again
+}
+
+// A rail that is none of the three, or a step outside 1..9, is turned down
+// before anything is written; the request after it is an ordinary one.
+TEST_F(EngineFixture, ARequestForNoSuchRailOrStepIsRefusedAndWritesNothing)
+{
+    ASSERT_TRUE(engine.discover());
+    const settings::SettingValues before = store.values();
+    AckOutcome refusal;
+    refusal.refused = true;
+    for (const auto& [usbAdj, step] : std::vector<std::pair<int, int>>{{0, 5}, {4, 5}, {1, 0}, {3, 10}}) {
+        SCOPED_TRACE(testing::Message() << "rail " << usbAdj << " step " << step);
+        expectOutcome(engine.fineTune(usbAdj, step), refusal);
+        EXPECT_EQ(store.values(), before);
+    }
+    EXPECT_TRUE(hid.written.empty());
+
+    hid.queue(ack(0x25, 4));
+    expectOutcome(engine.fineTune(1, 4), sentOutcome(4));
+}
+
+// Without an open supply a request only looks for one; it is not a refusal,
+// and asking again reaches the supply that was found.
+TEST_F(EngineFixture, AFineTuneBeforeDiscoveryFindsTheSupplyAndSendsNothing)
+{
+    expectOutcome(engine.fineTune(3, 6), AckOutcome{});
+    EXPECT_TRUE(link.devicePresent);
+    EXPECT_TRUE(hid.written.empty());
+    EXPECT_EQ(store.value(settings::TuneStep12V), "5");
+
+    hid.queue(ack(0x23, 6));
+    expectOutcome(engine.fineTune(3, 6), sentOutcome(6));
+    ASSERT_EQ(hid.written.size(), 1u);
+    EXPECT_EQ(written(0), frame("00 82 03 40 23 06 00"));
 }
 
 // A stored step that is no step 1..9 is not sent; the other rails, the
@@ -227,10 +287,11 @@
     queueDelivery(hid);
     queueCycle(hid);
     int passes = 0;
+    AckOutcome asked;
     engine.setBetweenExchanges([&] {
         if (++passes == 3) {
             hid.answers.insert(hid.answers.begin(), ack(0x23, 6));
-            engine.fineTune(3, 6);
+            asked = engine.fineTune(3, 6);
         }
     });
     engine.tick();
@@ -240,6 +301,7 @@
     EXPECT_EQ(written(4 + 4), frame(kPollTable[3].frameText));
     EXPECT_EQ(store.value(settings::TuneStep12V), "6");
     EXPECT_EQ(engine.telemetry().voltage12V, "12.1");  // the poll answers stayed in step
+    expectOutcome(asked, sentOutcome(6));              // and the request got its own
 }
 
 TEST_F(EngineFixture, ReadoutAndWarningsFollowEachCycle)
@@ -255,12 +317,31 @@
     EXPECT_EQ(report.warnings[0], (warnings::Warning{warnings::WarningKind::OverCurrent, 1}));
 }
 
+// The values of a rail-mode answer are step numbers too: they must not land
+// in the step of the rail tuned last.
+TEST_F(EngineFixture, RailSwitchSendsTheModeAndReportsTheOneInForce)
+{
+    engine.discover();
+    hid.queue(ack(0x23, 6));
+    expectOutcome(engine.fineTune(3, 6), sentOutcome(6));
+    hid.written.clear();
+
+    store.setRailMode(0);
+    hid.queue(ack(0x26, 1));
+    expectOutcome(engine.switchRailMode(), sentOutcome(1));
+    store.setRailMode(1);
+    hid.queue(ack(0x26, 2));
+    expectOutcome(engine.switchRailMode(), sentOutcome(2));
+    ASSERT_EQ(hid.written.size(), 2u);
+    EXPECT_EQ(written(0), frame("00 82 03 40 26 01 00"));
+    EXPECT_EQ(written(1), frame("00 82 03 40 26 02 00"));
+    EXPECT_EQ(store.value(settings::TuneStep12V), "6");
+}
+
 TEST_F(EngineFixture, RailSwitchWithoutSupplyStillWritesNothingAndSendsNothing)
 {
     store.setRailMode(0);
-    const AckOutcome outcome = engine.switchRailMode();
-    EXPECT_FALSE(outcome.sent);
-    EXPECT_FALSE(outcome.acknowledged);
+    expectOutcome(engine.switchRailMode(), AckOutcome{});
     EXPECT_TRUE(hid.written.empty());
     EXPECT_EQ(store.value(settings::RailMode), "0");
 }
